MSpineAsset::Draw does several jobs in one body. It puts the placement on the root bone and restores it, decides which attachments can be drawn, multiplies four colours, picks a blend mode, and expands mesh triangles through twelve written-out index expressions. This makes it hard to change one job without risking another, and the comment on restoring the root miscounts what gets changed. Please restructure the drawing so that each job stands on its own and can be read separately. What is drawn, its order, the return values and the skeleton's state after a draw must stay the same.

Draw is one function with at least five separate jobs in it. It poses the world transforms for the element's placement, filters the slots, computes a colour, chooses a blend mode and sends quads or triangles to the renderer. All of them share the locals c, s, xy, tr, tg, tb and ta, so a reader has to keep the whole body in mind to see which part depends on which.

The most delicate part is the root bone. The animation owns the root's local values, but Draw overwrites three of them, rotation, scaleX and scaleY, for a single UpdateWorldTransform call and then puts them back. Today that borrowing sits in the same scope as the slot loop. Anyone who adds an early return in the wrong spot leaves the placement baked into the root, and the next draw multiplies the scale again.

The comment there does not help either. It speaks of five local values changed below, yet the lines change only rotation and the two scales; x and y are saved and restored without being written by Draw. I keep restoring all five, because the result then does not rest on what UpdateWorldTransform does to the bone, and I make the comment say what really happens.

The natural home for the steps is Content. It already holds the skeleton, the page textures, the setup data and the vertex buffer, which are exactly what the steps need. It is also a private nested type that the header only declares, so it can gain member functions without touching the class interface. Free functions would need four or five extra parameters each, and private members of MSpineAsset would need a header change for something that no caller should see.

So Content gets Place, PageTexture, DrawSlot and DrawMesh. What stays constant over one call, meaning the renderer, the material with its parameters, the tint as four floats and the element's blend mode, goes into a small Pass record. Without it, every step would repeat the same run of arguments. Draw itself keeps the check for missing content or a null renderer, fills the Pass, calls Place once and runs DrawSlot for each entry of drawOrder.

Two helpers need nothing from Content, so they go beside Channel in the anonymous namespace. SlotColor multiplies the element tint, the skeleton colour, the slot colour and the attachment colour per channel. PickCorners copies the three pairs that a triangle's indices name out of an interleaved array. It serves both the texture coordinates and the world positions, which today are two initialisers of six expressions each, where a wrong offset would be easy to miss.

The float arithmetic deserves care, because a reordered product could move a channel by one. Channel receives tint times skeleton colour as its first factor today, and SlotColor passes the same first factor, followed by the slot and the attachment values. For an opaque white tint, a slot alpha of 0.5 and everything else at 1, the present lines compute 127.5 and store 128. The new lines evaluate the same expression in the same order and also store 128.

A mesh triangle with the indices 2, 0, 3 is a good check for PickCorners. The present initialiser reads uvs elements 4, 5, 0, 1, 6 and 7. In the helper, corner 0 has index 2 and reads elements 4 and 5, corner 1 reads 0 and 1, and corner 2 reads 6 and 7. The six floats arrive in the same order, and the positions come from the vertex buffer in the same way.

The root bone works out the same as well. With a root rotation of 30 and a scaleX of 2, and a placement with angle 15 and scaleX 0.5, the world pass sees 45 and 1 in both forms, and afterwards the root holds 30 and 2 again. The skeleton's own x, y and scales keep the placement after the draw, as they do now; Place does not reset them, since code that reads the skeleton after a draw may probably count on that.

The filter moves into PageTexture, which returns null for a missing attachment, for a type other than region or mesh, for an attachment without an atlas region and for a page index beyond the loaded pages. Each of these cases is a continue today. The negative-index case is kept too, because the conversion to size_t still turns such an index into a huge number that fails the comparison. DrawSlot then needs only one test, and past it the attachment pointer is known to be valid.

The order of the checks in DrawSlot matters for cost and I keep it. The colour is computed before WorldVertices, so a fully transparent attachment still skips the vertex work. A region is still drawn only when WorldVertices returns exactly 4. A mesh still does not look at that count and walks its triangle list, and the loop condition still ignores a trailing incomplete triple.

I consider going further and mapping the multiply and screen slot modes to something of their own, since only additive slots override the element's mode. I leave that out. It would change what existing projects look like, and whether the batch's modulate mode respects the texture's alpha would have to be checked first. With the mode chosen in a single line of DrawSlot, that question can be taken up separately.

Callers are not affected. The scene element and the benchmark call Draw with the same six arguments as before, including null materials and parameters, which Pass merely carries along. The result is still false without content or renderer and true otherwise, even when every slot is skipped. The additional cost is one small record on the stack and a call per slot, and nothing in the new path allocates.

A test should pin down the points where a slip would be quiet. One case draws a skeleton with a non-trivial placement and compares the root's local rotation and scales before and after. Another draws the same placement twice and expects identical frames, which catches a placement that accumulates. A third uses a mesh whose triangles do not list their vertices in ascending order, and a fourth covers a half-transparent slot next to an additive one, so that both the colour and the blend choice are exercised.

@@ -3,8 +3,9 @@
  * texture per atlas page, then the skeleton JSON. It builds everything in a fresh Content that
  * replaces m_content only at the end, so a failed load leaves the asset empty. Play and Advance
  * drive the animation state and apply it to the skeleton, and Request stores an animation so a
- * later Load can start it. Draw puts the element's placement on the root bone for one
- * world-transform pass, then sends region and mesh attachments to the renderer in draw order.
+ * later Load can start it. Draw runs in steps that belong to Content: Place puts the element's
+ * placement on the root bone for one world-transform pass, then DrawSlot sends each slot's region
+ * or mesh attachment to the renderer, in draw order.
  */
 #include "assets/asset_spine.h"
 
@@ -24,6 +25,24 @@
 // data is declared before skeleton and state, which are built with its address, so it is destroyed
 // after them.
 struct MSpineAsset::Content {
+  // What all attachments of one Draw call share.
+  struct Pass {
+    MRenderer* renderer;
+    MMaterial* material;
+    const MMaterialParam* params;
+    float tint[4];  // the element's colour, 0..1 per channel
+    int blend;      // the element's blend mode, for slots that are not additive
+  };
+
+  // Computes the world transforms for the placement; the root keeps its animated local values.
+  void Place(const MSpinePlacement& placement);
+  // The page texture an attachment is drawn with, or null when the attachment cannot be drawn.
+  MTexture* PageTexture(const MSpineAttachment* attachment) const;
+  // Draws the slot's attachment, if any, from the world transforms that Place computed.
+  void DrawSlot(const Pass& pass, int slotIndex);
+  // Draws the triangles of a mesh whose world vertices are in `vertices`.
+  void DrawMesh(const Pass& pass, MTexture* texture, const MSpineAttachment& mesh, MColor color, int mode) const;
+
   MSpineAtlas atlas;
   std::vector<std::unique_ptr<MTexture>> pages;
   MSpineSkeletonData data;
@@ -41,6 +60,23 @@
 uint8_t Channel(float tint, float a, float b) {
   const float v = tint * a * b * 255.0f;
   return uint8_t(v >= 255.0f ? 255 : v <= 0.0f || v != v ? 0 : int(v + 0.5f));
+}
+
+// The colour an attachment is drawn in: per channel the product of the element tint and the skeleton,
+// slot and attachment colours (four floats each).
+MColor SlotColor(const float* tint, const float* skeleton, const float* slot, const float* attachment) {
+  return {Channel(tint[0] * skeleton[0], slot[0], attachment[0]),
+          Channel(tint[1] * skeleton[1], slot[1], attachment[1]),
+          Channel(tint[2] * skeleton[2], slot[2], attachment[2]),
+          Channel(tint[3] * skeleton[3], slot[3], attachment[3])};
+}
+
+// Copies the three pairs (x,y or u,v) that a triangle's indices name out of an interleaved array.
+void PickCorners(const float* pairs, const uint16_t* tri, float* out) {
+  for (int corner = 0; corner < 3; ++corner) {
+    out[corner * 2] = pairs[tri[corner] * 2u];
+    out[corner * 2 + 1] = pairs[tri[corner] * 2u + 1];
+  }
 }
 
 // The folder part of a game path, with its trailing '/', or "" for a bare name.
@@ -160,16 +196,13 @@
   m_content->state->Apply(m_content->skeleton.get());
 }
 
-bool MSpineAsset::Draw(MRenderer* renderer, MMaterial* material, const MMaterialParam* params,
-                       const MSpinePlacement& placement, MColor tint, int blend) {
-  if (!m_content || !renderer) return false;
-  Content& c = *m_content;
-  MSpineSkeleton& s = *c.skeleton;
+void MSpineAsset::Content::Place(const MSpinePlacement& placement) {
+  MSpineSkeleton& s = *skeleton;
   // The element's placement goes onto the root for this draw only: the animation owns the root's
   // values between draws.
   MSpineBone& root = s.bones[0];
-  // Only the five local values changed below are restored after the pass; the rest of the bone, as
-  // UpdateWorldTransform left it, stays for the drawing that follows.
+  // The placement changes the root's rotation and scale; they are restored after the pass, together
+  // with the position. The rest of the bone, as UpdateWorldTransform left it, stays for DrawSlot.
   const MSpineBone saved = root;
   root.rotation += placement.angle;
   root.scaleX *= placement.scaleX;
@@ -180,44 +213,59 @@
   // A negative y scale flips the skeleton's y-up space onto the y-down screen.
   s.scaleY = -1.0f;
   s.UpdateWorldTransform();
-  root.x = saved.x, root.y = saved.y, root.rotation = saved.rotation, root.scaleX = saved.scaleX, root.scaleY = saved.scaleY;
-
-  // Each channel is the product of the element tint and the skeleton, slot and attachment colours;
-  // an attachment that ends fully transparent is skipped.
-  const float tr = tint.r / 255.0f, tg = tint.g / 255.0f, tb = tint.b / 255.0f, ta = tint.a / 255.0f;
-  float* xy = c.vertices.data();
-  for (int slotIndex : s.drawOrder) {
-    const MSpineSlot& slot = s.slots[size_t(slotIndex)];
-    const MSpineAttachment* a = slot.attachment;
-    // Only region and mesh attachments with an atlas region draw, and only when their page index
-    // names a loaded texture.
-    if (!a || (a->type != kSpineRegion && a->type != kSpineMesh) || !a->region) continue;
-    const size_t page = size_t(a->region->page);
-    if (page >= c.pages.size()) continue;
-    MTexture* texture = c.pages[page].get();
-    const MColor color = {Channel(tr * s.color[0], slot.color[0], a->color[0]),
-                          Channel(tg * s.color[1], slot.color[1], a->color[1]),
-                          Channel(tb * s.color[2], slot.color[2], a->color[2]),
-                          Channel(ta * s.color[3], slot.color[3], a->color[3])};
-    if (color.a == 0) continue;
-    // An additive slot overrides the element's blend mode.
-    const int mode = c.data.slots[size_t(slotIndex)].blend == kSpineBlendAdditive ? int(kBlendAdd) : blend;
-    const int n = s.WorldVertices(slotIndex, xy);
-    if (a->type == kSpineRegion) {
-      // A region draws as one quad, and only when WorldVertices produced exactly 4 vertices.
-      if (n == 4) renderer->DrawQuad(texture, material, params, a->uvs4, xy, color, mode);
-      continue;
-    }
-    const uint16_t* tri = a->triangles.data();
-    // Mesh triangles are drawn one by one, each index picking an x,y pair from the world vertices
-    // and a u,v pair from the mesh UVs; a trailing incomplete triple is ignored.
-    for (size_t i = 0; i + 2 < a->triangles.size(); i += 3) {
-      const float uv[6] = {a->uvs[tri[i] * 2u], a->uvs[tri[i] * 2u + 1], a->uvs[tri[i + 1] * 2u],
-                           a->uvs[tri[i + 1] * 2u + 1], a->uvs[tri[i + 2] * 2u], a->uvs[tri[i + 2] * 2u + 1]};
-      const float pos[6] = {xy[tri[i] * 2u], xy[tri[i] * 2u + 1], xy[tri[i + 1] * 2u],
-                            xy[tri[i + 1] * 2u + 1], xy[tri[i + 2] * 2u], xy[tri[i + 2] * 2u + 1]};
-      renderer->DrawTriangle(texture, material, params, uv, pos, color, mode);
-    }
-  }
+  root.x = saved.x, root.y = saved.y, root.rotation = saved.rotation;
+  root.scaleX = saved.scaleX, root.scaleY = saved.scaleY;
+}
+
+MTexture* MSpineAsset::Content::PageTexture(const MSpineAttachment* attachment) const {
+  // Only region and mesh attachments with an atlas region draw, and only when their page index
+  // names a loaded texture.
+  if (!attachment || !attachment->region) return nullptr;
+  if (attachment->type != kSpineRegion && attachment->type != kSpineMesh) return nullptr;
+  const size_t page = size_t(attachment->region->page);
+  return page < pages.size() ? pages[page].get() : nullptr;
+}
+
+void MSpineAsset::Content::DrawSlot(const Pass& pass, int slotIndex) {
+  const MSpineSkeleton& s = *skeleton;
+  const MSpineSlot& slot = s.slots[size_t(slotIndex)];
+  const MSpineAttachment* a = slot.attachment;
+  MTexture* texture = PageTexture(a);
+  if (!texture) return;
+  // An attachment that ends fully transparent is skipped before its vertices are computed.
+  const MColor color = SlotColor(pass.tint, s.color, slot.color, a->color);
+  if (color.a == 0) return;
+  // An additive slot overrides the element's blend mode.
+  const int mode = data.slots[size_t(slotIndex)].blend == kSpineBlendAdditive ? int(kBlendAdd) : pass.blend;
+  float* xy = vertices.data();
+  const int n = s.WorldVertices(slotIndex, xy);
+  if (a->type == kSpineMesh) {
+    DrawMesh(pass, texture, *a, color, mode);
+    return;
+  }
+  // A region draws as one quad, and only when WorldVertices produced exactly 4 vertices.
+  if (n == 4) pass.renderer->DrawQuad(texture, pass.material, pass.params, a->uvs4, xy, color, mode);
+}
+
+void MSpineAsset::Content::DrawMesh(const Pass& pass, MTexture* texture, const MSpineAttachment& mesh, MColor color,
+                                    int mode) const {
+  const uint16_t* tri = mesh.triangles.data();
+  // Mesh triangles are drawn one by one, each index picking an x,y pair from the world vertices
+  // and a u,v pair from the mesh UVs; a trailing incomplete triple is ignored.
+  for (size_t i = 0; i + 2 < mesh.triangles.size(); i += 3) {
+    float uv[6], pos[6];
+    PickCorners(mesh.uvs.data(), tri + i, uv);
+    PickCorners(vertices.data(), tri + i, pos);
+    pass.renderer->DrawTriangle(texture, pass.material, pass.params, uv, pos, color, mode);
+  }
+}
+
+bool MSpineAsset::Draw(MRenderer* renderer, MMaterial* material, const MMaterialParam* params,
+                       const MSpinePlacement& placement, MColor tint, int blend) {
+  if (!m_content || !renderer) return false;
+  const Content::Pass pass = {renderer, material, params,
+                              {tint.r / 255.0f, tint.g / 255.0f, tint.b / 255.0f, tint.a / 255.0f}, blend};
+  m_content->Place(placement);
+  for (int slotIndex : m_content->skeleton->drawOrder) m_content->DrawSlot(pass, slotIndex);
   return true;
 }
